The starting inputs for the level-detection fuzz target only hold sound that is clearly loud or clearly silent. No envelope byte falls near the AUTO or TRIM level, and the explicit length that flag bit 0 switches on is never used. The fuzzer has to find both by mutation.

Please add inputs whose sound fades slowly in and out across both levels. They should come in mono and stereo, with and without an explicit length, for both draw-block sizes we already start from. The existing burst inputs must keep their names and their exact bytes.

The burst envelope is made of two kinds of byte. A quiet byte is the top two bits of the noise, so it lies between 0 and 3. A loud byte is 30 plus the top six bits, so it lies between 30 and 93; the `% 99` has no effect, because six bits never exceed 63. The TRIM level in the head is 10 and the AUTO level is 20. Every quiet byte is therefore below both levels and every loud byte above both, and the values 4 to 29 do not occur in a burst envelope at all.

That is a weak start for a target whose subject is level detection. The comparisons against the two levels probably matter most when the sound hovers around them, because that is where short crossings, merged pieces and trimmed edges come from. A coverage-guided fuzzer can reach such data by changing bytes, but it would have to change many neighbouring bytes in a consistent way to get a slow fade.

The second gap is in the head. The length is always written as 0, with a remark that it is unused because flag bit 0 is clear, and the loop in `main` passes only the flags 0 and 2. So no starting input takes the path with an explicit length. A mutation that sets bit 0 alone would pair it with a length of 0, which is probably a degenerate case and not a useful one.

For the envelope I add a separate shape, `CorpusFades`, and leave the bursts as they are. Widening the noise in `CorpusBursts` would also produce values between the levels, but it would change the existing inputs and lose the clean on-and-off case, which is still worth having. A fade is a triangle: the level grows with the distance to the nearer end, and three bits of noise are added to it. The noise matters, because a smooth ramp would cross each level once on the way up and once on the way down, while a noisy one can cross back and forth.

With 400 steps and a peak of 60, the level at step 50 is 50 * 60 * 2 / 400, which is 15, so the byte there lies between 15 and 22 and can fall on either side of 20. At step 33 the level is 9 and the byte lies between 9 and 16, around the TRIM level. The two middle steps, 199 and 200, both give 59, so the largest possible byte is 66 and nothing overflows `std::uint8_t`. The first and last steps have level 0, so consecutive fades join in near silence.

Both shapes need the same noise step, so I move it into `CorpusNoise`, which advances the state and returns the requested number of top bits. The bursts must stay byte for byte the same, and they do: asking for 2 bits is the old shift by 30, and asking for 6 bits is the old shift by 26. For instance, the seed 22 steps to 2802511255, so the first quiet byte is 2 both before and after. A fade starts from the same seed but takes 3 bits, so its first byte is 5. Dropping `% 99` changes no value, for the reason given above.

For the length I let `CorpusInput` derive the value from the flags instead of taking another parameter. The two fields only make sense together, and this way a caller cannot set bit 0 and forget the length. When the bit is set, I write 30000, the same number as the range end, so the head stays consistent with itself. For the flags 0 and 2 the length is still 0, so the heads of the burst inputs do not change. How the target treats a length that does not match the envelope still has to be checked there, although a fuzz target probably has to accept any combination.

In `main` the fades get their own loop and their own counter. Drawing numbers from `n` before the burst loop would shift the names of the burst files. Two block sizes times four flag values give eight new files, `fades0` to `fades7`, each with an envelope of 1600 bytes. The result of each write is combined with `ok` in the existing way, so a failed write still leads to exit code 1 while the remaining files are attempted.

A check should compare the burst files before and after, which must be identical. It should also confirm that the fade envelopes contain bytes on both sides of 10 and of 20, and that the length field is 30000 exactly in the fade files with an odd flag value. If some build step lists the corpus files by name or number, it would need the eight new ones, but a folder of inputs is probably read as a whole.

@@ -1,9 +1,11 @@
 // Writes the starting inputs of the level-detection fuzz target into the
-// folder named by the first argument: bursts of sound between silences, with
-// the settings a user would pick, for each draw-block size the fuzzer should
-// start from, in mono and stereo.
+// folder named by the first argument: bursts of sound between silences and
+// slow fades, with the settings a user would pick, for each draw-block size
+// the fuzzer should start from, in mono and stereo; the fades also with an
+// explicit length.
 #include "CorpusWrite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,6 +19,13 @@
 {
     const auto* raw = reinterpret_cast<const std::uint8_t*>(&value);
     bytes.insert(bytes.end(), raw, raw + sizeof value);
+}
+
+// Steps the noise on and returns its top bits, as many as asked for.
+std::uint32_t CorpusNoise(std::uint32_t& noise, int bits)
+{
+    noise = noise * 1103515245 + 12345;
+    return noise >> (32 - bits);
 }
 
 // The head in the target's order, then the envelope.
@@ -33,8 +42,9 @@
     CorpusPut<std::int32_t>(input, 50);    // chunk of the averages
     CorpusPut<std::int32_t>(input, 1000);  // range start
     CorpusPut<std::int32_t>(input, 30000); // range end
-    CorpusPut<std::int32_t>(input, 0);     // length (unused: flag bit 0 clear)
-    CorpusPut<std::uint8_t>(input, flags); // bit 1 stereo
+    // The length, used when flag bit 0 is set: as far as the range goes.
+    CorpusPut<std::int32_t>(input, (flags & 1) ? 30000 : 0);
+    CorpusPut<std::uint8_t>(input, flags); // bit 0 explicit length, bit 1 stereo
     CorpusPut<std::int8_t>(input, 10);     // TRIM level
     input.insert(input.end(), envelope.begin(), envelope.end());
     return input;
@@ -46,12 +56,26 @@
     std::uint32_t noise = 22;
     for (int b = 0; b < bursts; ++b) {
         for (int i = 0; i < quiet; ++i)
-            envelope.push_back(
-                static_cast<std::uint8_t>((noise = noise * 1103515245 + 12345) >> 30));
+            envelope.push_back(static_cast<std::uint8_t>(CorpusNoise(noise, 2)));
         for (int i = 0; i < loud; ++i)
-            envelope.push_back(
-                static_cast<std::uint8_t>(30 + ((noise = noise * 1103515245 + 12345) >> 26) % 99));
+            envelope.push_back(static_cast<std::uint8_t>(30 + CorpusNoise(noise, 6)));
     }
+    return envelope;
+}
+
+// Sound that swells and dies away slowly with noise on it, so that the
+// envelope wavers about the TRIM level, 10, and the AUTO level, 20, where the
+// bursts jump over both.
+Bytes CorpusFades(int fades, int steps, int peak)
+{
+    Bytes envelope;
+    std::uint32_t noise = 22;
+    for (int f = 0; f < fades; ++f)
+        for (int i = 0; i < steps; ++i) {
+            const int edge = std::min(i, steps - 1 - i); // steps to the nearer end
+            const int level = edge * peak * 2 / steps;
+            envelope.push_back(static_cast<std::uint8_t>(level + CorpusNoise(noise, 3)));
+        }
     return envelope;
 }
 
@@ -63,6 +87,12 @@
     if (folder.empty())
         return 2;
     bool ok = true;
+    int fades = 0;
+    for (int shift : {0, 7})
+        for (std::uint8_t flags : {0, 1, 2, 3})
+            ok = CorpusWrite(folder, "fades" + std::to_string(fades++),
+                             CorpusInput(shift, flags, CorpusFades(4, 400, 60))) &&
+                 ok;
     int n = 0;
     for (int shift : {0, 7})
         for (std::uint8_t flags : {0, 2}) {
